Two warehouse movement tests look mainly at the stock and let a missing or wrong movement pass: a discharge when only another company stocks the article, and two discharges made at the same time. They should also verify what was recorded, because the movements explain the stock.

When only another company stocks the article, the test discharges 1 and then checks a single thing: the other company's stock is still 10. That proves the row was left alone, but it says nothing about the discharge itself. A repository that returned without writing when a discharge found no stock row would leave the same 10 and pass. So would one that created a stock row of -1 for the acting company. The contract of recordManualMovement says that the stock changes only when the company has a row for the article, and that the movement is recorded with its signed quantity.

The concurrent case has a similar gap. It checks that 12 less 5 less 3 leaves 4 and that the table holds two movements. The count alone does not tell the two movements apart. If the overlapping calls mixed up their values and stored -5 twice, the stock could still be 4 and the count 2, so the present checks would pass although the movements add up to -10 against a stock change of -8.

For the first case I want to require exactly one stock row, the other company's, and two movements, the last of which has company kCompany and quantity -1. The count has to be an ASSERT, since otherwise last() could read the earlier movement. With the early-return repository the count is 1 and the test stops there. With the one that creates a row, the stock table holds 2 rows and that check fails.

For the concurrent case I look the quantities up by reason instead of by position, because the order in which two overlapping calls write their rows is not what the test is about. "Scarico: a" must give -5 and "Scarico: b" must give -3. A missing reason makes QHash::value return 0, which matches neither number, so a duplicated or mixed-up movement fails. The existing checks on the stock and on the number of movements stay. The documented behaviour of the repository already satisfies the new expectations, so only the tests have to change.

@@ -110,6 +110,14 @@
     awaitTask(movements->recordManualMovement(QStringLiteral("NOSTOCK"), kCompany, Direction::discharge,
                                               QStringLiteral("campione"), 1));
     EXPECT_EQ(quantityOf(otherStock), 10);
+    // The discharge is still recorded for its own company, and no stock row is made up for it: the
+    // only one is the other company's.
+    EXPECT_EQ(rows<WarehouseStockItemsTable>().size(), 1);
+    // An ASSERT, because last() would otherwise read the load recorded above.
+    ASSERT_EQ(rows<WarehouseMovementsTable>().size(), 2);
+    const WarehouseMovement discharge = rows<WarehouseMovementsTable>().last();
+    EXPECT_EQ(discharge.companyCode, kCompany);
+    EXPECT_EQ(discharge.quantity, -1);
 }
 
 TEST_F(WarehouseMovementTest, MovementsMadeAtTheSameTimeBothCount)
@@ -122,7 +130,16 @@
     // 12 less 5 less 3. If both had read 12 before either wrote, one discharge would be lost and 7
     // or 9 would remain.
     EXPECT_EQ(quantityOf(stockId), 4);
-    EXPECT_EQ(rows<WarehouseMovementsTable>().size(), 2);
+    const auto recorded = rows<WarehouseMovementsTable>();
+    EXPECT_EQ(recorded.size(), 2);
+    // Each movement keeps its own reason and quantity. They are looked up by reason, since the order
+    // of the two rows does not matter; a missing reason gives 0, which matches neither quantity.
+    QHash<QString, double> quantityByReason;
+    for (const auto &movement : recorded) {
+        quantityByReason.insert(movement.reason, movement.quantity);
+    }
+    EXPECT_EQ(quantityByReason.value(QStringLiteral("Scarico: a")), -5);
+    EXPECT_EQ(quantityByReason.value(QStringLiteral("Scarico: b")), -3);
 }
 
 TEST_F(WarehouseMovementTest, AQuantityThatIsNotAboveZeroIsRefusedWithNothingWritten)
